A damaged file whose name is close to the file system's length limit cannot be moved aside: the marked name is longer than the system accepts, so the move fails and the file stays in place. Moving aside should also work for such names, with the damage marker and time stamp kept whole. Names that already fit should keep the result they get today.

`move_aside_damaged` builds its target as the whole file name plus `.damaged-` and a UTC stamp such as `20240501T093000Z`, with `-2`, `-3` and so on when a candidate is taken. The marker and stamp take 25 bytes, and nothing limits the sum. Where `NAME_MAX` is 255, any name of more than 230 bytes gives a candidate that the file system refuses, most likely with `ENAMETOOLONG`, and the function returns that error. The startup diagnostics treat a failed set-aside as a plain failure, so a perfectly legal file name is enough to block the recovery step.

`temp_file_name` already solves the same problem for temporary files. It shortens the target's name to `kTempNameRoom` and backs up over UTF-8 continuation bytes, so no letter is split. I want that rule for damaged files too, so I move it into a local helper, `cut_name`, which takes the name and the room available. `temp_file_name` calls it with `kTempNameRoom` and gives the same names as before. That matters because `is_temp_file_of` recognises leftovers by rebuilding their names. A second copy of the loop would also work, but the two could drift apart.

The room for a damaged name depends on the number suffix. One fixed limit that reserves space for the longest suffix would be simpler, but it would shorten some names that fit today. Instead, I build the tail for each candidate and give the name whatever `NAME_MAX` leaves. A 230-byte name therefore still gets its full 255-byte first choice. If that is taken, the `-2` tail is 27 bytes and the name is cut to 228, where today the second candidate would be 257 bytes and fail.

Take a name of 240 ASCII letters. Today the candidate is 265 bytes and the rename fails; with the new rule the first 230 letters are kept and the result is exactly 255 bytes. With 80 three-byte letters, also 240 bytes, byte 230 is inside a letter, so the cut moves back to 228 and the result is 253 bytes. `vault.json` still becomes `vault.json.damaged-` plus the stamp. Two long names with the same start can now produce the same candidate within one second, but the rename never replaces an entry, so the second one takes `-2`.

The cost is that a shortened name loses its end, including any extension. I accept that, because the marker and stamp are what identify the file as set aside. The public description says the file's name is followed by the marker; for an overlong name, that now means the start of the name. A test should move aside a 240-byte ASCII name and a multi-byte one, then check that the content survives, the length stays within `NAME_MAX`, the tail is whole and no letter is split. It should also pin a 230-byte name keeping all its bytes on the first choice.

@@ -293,15 +293,23 @@
   return read_open_file(fd, max_bytes);
 }
 
+namespace {
+
+// The start of `name` that fits in `room` bytes, or all of it when it fits whole.
+std::string_view cut_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // Never cut inside a UTF-8 sequence: if the byte at the cut is a continuation byte, the cut
+  // moves back to the letter's lead byte, and substr leaves that whole letter out.
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
+}  // namespace
+
 std::string temp_file_name(std::string_view name, std::string_view suffix) {
-  // Names longer than kTempNameRoom are cut. If the byte at the cut is a continuation byte, the
-  // cut moves back to the letter's lead byte, and substr leaves that whole letter out.
-  if (name.size() > kTempNameRoom) {
-    std::size_t cut = kTempNameRoom;
-    // Never cut inside a UTF-8 sequence: back up over continuation bytes.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name = name.substr(0, cut);
-  }
+  // Names longer than kTempNameRoom are cut.
+  name = cut_name(name, kTempNameRoom);
   std::string out = ".";
   out += name;
   out += kTempTag;
@@ -531,10 +539,13 @@
   if (!folder.ok()) return err(folder.error());
   const std::string name = path.filename().string();
   // For example, vault.json becomes vault.json.damaged-<stamp>, or vault.json.damaged-<stamp>-2
-  // when that name is taken.
-  const std::string base = name + ".damaged-" + utc_name_stamp();
-  auto moved = folder->rename_to_free_name(
-      name, [&base](unsigned n) { return n == 1 ? base : base + "-" + std::to_string(n); });
+  // when that name is taken. Where the whole would pass NAME_MAX bytes, the file's own name is
+  // cut short, so the marker, the stamp and the number always stay complete.
+  const std::string mark = ".damaged-" + utc_name_stamp();
+  auto moved = folder->rename_to_free_name(name, [&name, &mark](unsigned n) {
+    const std::string tail = n == 1 ? mark : mark + "-" + std::to_string(n);
+    return std::string(cut_name(name, NAME_MAX - tail.size())) + tail;
+  });
   if (!moved.ok()) return err(moved.error());
   const fs::path to = dir / *moved;
   struct stat st {};
